The screenshot tour can finish as if all went well although a step never happened. When an action opens no dialog although the tour expects one, its picture is simply missing. When the article picker does not list the wanted article, the tour carries on with whatever row is current, and while mapping unknown codes it even accepts that row. When the bulk import asks no closing choice, an older message is printed as its summary. The run should stop in each of these cases and say what was missing, so that the saved pictures show what they claim.

The tour promises that a run fails when a step could not be done, with the reason on stderr. `noErrorSince` enforces that promise after an action, but it only looks at `m_failures` and `m_errors`. Both lists record things that happened: an error box, or an exception thrown inside a dialog. If something expected does not happen, neither list gets an entry, and the tour goes on.

The first such case is a dialog that never opens. Work for a dialog is queued with `whenModalShows` before the click that should open it, and it waits in `m_insideModal`. If the click opens nothing, the queued work stays there. `noErrorSince` finds two empty lists and returns normally, so any picture that work would have saved does not exist. The leftover work could also run later in a different dialog.

I put the check for this in `noErrorSince`, because it already runs after the actions that open dialogs. If `m_insideModal` still holds work at that point, it becomes one more problem, and `std::exchange` empties the member in the same step. I considered having `whenModalShows` refuse to replace waiting work. That would report the fault only when the next dialog is queued, under the wrong step's name, and would never report it for the last dialog of the tour.

`noErrorSince` is also called while a dialog is open, so the check must not mistake a running step for a waiting one. `execModal` takes the work out of `m_insideModal` before the dialog's loop starts, so the member is empty while that work runs. The check therefore fires only for work that no dialog has picked up. When an error box is the reason that the dialog did not open, the exception lists the error text first and the missing dialog after it, which gives the maintainer the cause and its effect together.

The mapping step needs a check of its own inside its loop. Each row queues work for the picker and clicks `pickButton(row)`, and the next row then queues again, which would overwrite work that was never used. So I call `noErrorSince` after each pick, with the article in the step text. It throws within the mapping dialog's own step, where `execModal` records the exception as a failure, and the check after the mapping then ends the run.

The second case is an article that the picker does not list. Both loops over the picker's list click a row only if its text matches, and neither notices when no row does. In `articlePicker` the picture is then saved with some other row current. In the mapping step it is worse, because `picker.accept()` follows regardless, and the picker hands back the article of its current row, or null if there is none. A shop code could thus be mapped to an unrelated article.

Take a picker that lists "A" and "B" with "A" current, while the wanted article is "C". Today the mapping loop clicks nothing, the picker is accepted, and the code gets "A". With the new lines the search throws "the article picker does not list C" before `accept()` is reached, so the picker closes without a choice and the run stops. If the wanted article is "B", its row is clicked and accepted, exactly as before.

Since both places need the same search, I write it once as `articleRow`, next to `kImportTries`. `cellText` is a private member and the header stays as it is, so a free function cannot call it; the function reads the grid's model directly instead. It returns the first match, as `articlePicker` does now, whereas the mapping loop ends on the last one. That differs only if two rows show the same article text, and either row then stands for the same text. I also let the mapping step verify that the dialog which opened really is `fArticolCauta`, because its clicks go to that object whatever dialog is showing.

The third case is the choice that ends the bulk import. The step sets the answer 0 beforehand and then prints `m_messages.last()`. If no choice is asked, that is the last message of some earlier step, and the 0 stays ready for an unrelated question later. A choice that is asked resets the answer to -1, so a value other than -1 after the click proves that none came. I check this right there and not in `noErrorSince`, because the mapping also sets an answer, and its question probably comes only when other orders can be imported too.

A test would pin down four things: a queued step with no dialog makes the next check throw, and that work does not run in a later dialog; a missing article rejects the picker instead of accepting it; a bulk import without a choice stops the run; and a full tour on data where everything appears still saves the same pictures. The description at the top of the file says what `noErrorSince` turns into a failure, so I extend it to cover queued work whose dialog never showed.

@@ -6,8 +6,9 @@
  * texts, answers choices from m_choiceAnswer, and sends modal dialogs to execModal. Before a click
  * that opens a dialog, a step queues its work with whenModalShows, and execModal runs that work
  * inside the dialog's own event loop. After each action, noErrorSince turns any collected error or
- * failure into StepFailed, which run catches and prints. Steps rely on the screen state that
- * earlier steps leave behind, and importOneOrder starts at the m_orderRow that orderShown picks.
+ * failure, and any queued work whose dialog never showed, into StepFailed, which run catches and
+ * prints. Steps rely on the screen state that earlier steps leave behind, and importOneOrder starts
+ * at the m_orderRow that orderShown picks.
  */
 #include "DocShots.h"
 
@@ -60,6 +61,18 @@
 // The orders tried for the import: most demo orders import, a few name an unknown article or
 // hold no product and fail, each with its reason stored in the log.
 constexpr int kImportTries = 10;
+
+// The first row of the article picker's list that shows exactly this article. A list without it
+// stops the step, so that the tour does not go on with whatever row is current.
+int articleRow(const DataGrid *articles, const QString &article)
+{
+    const QAbstractItemModel *model = articles->tableView()->model();
+    const int column = articles->columnIndex(QStringLiteral("articol"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == article)
+            return row;
+    throw StepFailed(QStringLiteral("the article picker does not list ") + article);
+}
 
 } // namespace
 
@@ -279,12 +292,8 @@
         QTest::mouseClick(fArticolCauta->ButtonCauta, Qt::LeftButton);
         noErrorSince(QStringLiteral("the article list"));
         DataGrid *articles = fArticolCauta->cxGrid1;
-        for (int row = 0; row < rowCount(articles); ++row) {
-            if (cellText(articles, row, QStringLiteral("articol")) == article) {
-                clickCell(articles, row, QStringLiteral("articol"));
-                break;
-            }
-        }
+        // Without the position's own article the picture would show another one as current.
+        clickCell(articles, articleRow(articles, article), QStringLiteral("articol"));
         save(&dialog, QStringLiteral("article_picker"));
     });
     // Opens the picker, which runs the step queued above, and returns only after the picker has
@@ -306,6 +315,10 @@
     // it.
     QTest::mouseClick(screen->ButtonImportaToateCmd, Qt::LeftButton);
     noErrorSince(QStringLiteral("the import of every listed order"));
+    // An answer still waiting means that no choice was asked: the last message is then an older
+    // one, and the answer would go to an unrelated question later.
+    if (std::exchange(m_choiceAnswer, -1) != -1)
+        throw StepFailed(QStringLiteral("the bulk import did not end with its choice"));
     say(QStringLiteral("The bulk import said: ") + QString(m_messages.last()).replace(u'\n', QStringLiteral(" / ")));
     settle();
     DataGrid *list = screen->cxGrid1;
@@ -337,18 +350,21 @@
             if (article.isEmpty() || !mapping->pickButton(row))
                 continue;
             whenModalShows([this, article](QDialog &picker) {
+                if (&picker != fArticolCauta)
+                    throw StepFailed(QStringLiteral("the article picker was expected, ") + picker.objectName() + " showed");
                 waitShown(&picker);
                 QTest::mouseClick(fArticolCauta->ButtonCauta, Qt::LeftButton);
                 DataGrid *articles = fArticolCauta->cxGrid1;
-                for (int r = 0; r < rowCount(articles); ++r)
-                    if (cellText(articles, r, QStringLiteral("articol")) == article)
-                        clickCell(articles, r, QStringLiteral("articol"));
+                clickCell(articles, articleRow(articles, article), QStringLiteral("articol"));
                 // The picker is accepted so that the article clicked becomes the mapping for that
                 // row.
                 picker.accept();
             });
             QTest::mouseClick(mapping->pickButton(row), Qt::LeftButton);
             settle(50);
+            // Checked for each row, because the next row's step would replace one still waiting
+            // for its picker.
+            noErrorSince(QStringLiteral("picking ") + article);
         }
         save(&dialog, QStringLiteral("article_mapping"));
         m_choiceAnswer = 0;   // "Importa-le acum"
@@ -523,6 +539,10 @@
     QStringList problems = m_failures + m_errors;
     m_failures.clear();
     m_errors.clear();
+    // execModal takes the queued work when a dialog shows, so work still queued here means that the
+    // action opened none. It is dropped, so that a later dialog does not run it.
+    if (std::exchange(m_insideModal, {}))
+        problems << QStringLiteral("the expected dialog did not show");
     if (!problems.isEmpty())
         throw StepFailed(step + QStringLiteral(": ") + problems.join(QStringLiteral(" | ")));
 }
